When a function table test fails, the output should say which slot is at fault. Today an empty operation slot is reported only by its position in the test's list, and a slot missing from that list goes unnoticed. The not-supported slots are all called before any output or the provider object is compared, so a stray write cannot be traced to a slot, and a change that a later slot undoes is missed. Failures should name the slot, the list should have to hold 25 entries, and each not-supported call should be judged by itself, without blame for an earlier slot's write.

Two tests are involved here: the one that checks that the operation slots are filled, and the one that checks that the not-supported slots refuse without writing anything. Both check the right facts, but both are weak at the moment they matter, which is when a check fails. The first reports a number where a name is needed, and the second reports a changed value without saying which call changed it.

In the filled-slot test, the members are cast to const void* and put in an unnamed array, and a loop compares each one with nullptr. The only label on a failure is the loop index. If FinalizeKey were null, the message would end in "slot 7", and the reader would have to open the test and count entries to learn what that means. The comment in the loop, which explains that slot 0 is OpenProvider and slot 24 is FreeSecret, exists only because the number says so little.

The same array has a second weakness. The comment above it says that there are 25 slots, but nothing holds the list to that number. The loop bound is computed from the size of the array, so if someone drops an entry while rearranging the list, the loop simply runs 24 times and the test still passes. A check whose coverage can shrink silently should state its own size.

In the not-supported test, ten slots are called in a row, followed by DeleteKey with garbage handles, and only then are the sentinels compared. The status of each call is checked at the call, so a wrong status already identifies its slot through the printed expression. A write does not. The address of keyOut goes to both CreatePersistedKey and ImportKey, and buffer goes to SetKeyProperty, ImportKey and DeriveKey, so a failed comparison at the end leaves two or three suspects.

The provider object is worse off still, because nearly every call receives prov. Any of those calls could have changed the 40 bytes that are compared. A late comparison can also miss a change altogether: if CreatePersistedKey raised a counter in the object and DeleteKey lowered it again, the bytes would match at the end, although two slots had written to an object that they must leave alone. That contradicts the comment on the test, which says that each slot writes nothing.

The remedy for the second test is to judge every call as soon as it returns. I use a local lambda, expectRefused, which takes the name of the slot and the status it returned. The call itself is written as the second argument, so it has completed, with any writes it made, before the body of the lambda runs. The body then compares the status, the three handle outputs, result, buffer and the provider bytes, and a SCOPED_TRACE with the slot name labels any failure among them.

A lambda suits this better than a fixture method or a separate class. The sentinels, the buffer and the saved provider bytes are already locals of this test, and capturing them by reference lets the setup stay as it is. Because the arrays are captured as arrays, sizeof buffer and sizeof providerBefore still give the full lengths inside the body. Repeating the comparisons by hand after each of the eleven calls would also work, but it would bury the calls and invite omissions.

Checking after every call raises one further question, namely what happens after a write is found. If the changed value stayed in place, every later call would fail the same comparison, and the output would accuse slots that did nothing. The lambda therefore puts the sentinels back and restores buffer from before once it has made its comparisons. For a slot that behaves, these assignments store the values that are already there.

The provider object needs different treatment. I do not want the test to write old bytes back into an object that belongs to the provider, because that could disturb state that the provider relies on when FreeProvider is called at the end. Instead, the lambda copies the current 40 bytes into providerBefore, so that the next call is compared with the object as the previous call left it. The change is still reported once, against the slot that made it.

An example shows the difference. Suppose ImportKey returned NTE_NOT_SUPPORTED but first set its key output to 0. At present its status check passes, and the comparison of sentinel with keyOut fails after all the calls, which fits CreatePersistedKey just as well as ImportKey. With the immediate check, the comparison fails with ImportKey in the trace, keyOut is set back to the sentinel, and the six calls that follow produce no failure of their own from that write.

For the filled-slot test, each entry becomes a pair of name and address. I considered writing the names as string literals beside the casts, but a literal can drift from the member next to it, and a wrong name is worse than a number. A small macro, NAMED_SLOT, stringizes the member and reads the same member from the table, so the two cannot disagree. It takes the table as a parameter so that it does not depend on a local variable called t. With it, the null FinalizeKey from before is reported as "slot FinalizeKey".

A static_assert directly after the list compares the number of entries with 25. It uses the same sizeof division that the loop bound uses now, so no further header is needed. Removing an entry then stops the build instead of narrowing the test. The assertion counts entries and does not compare them, so one slot listed twice in place of another would still get through. Spelling out the bare member names makes such a slip much easier to see in review.

I decided against checking at run time that the 25 addresses are distinct, although that would catch such a duplicate. A linker may fold functions with identical bodies into one address, and several slots that only return NTE_NOT_SUPPORTED are probably candidates for that. Such a check could fail on a perfectly good build, so it does not belong here.

What the tests must pin down stays at least as strict. Every comparison that is made at the end now happens after each call, including the one with garbage handles, which gets a label of its own so that it is not confused with the ordinary DeleteKey call. The arguments of the calls and their order stay the same, and FreeProvider is still expected to return 0 afterwards. The block comment at the top of the file and the comment on the test gain the rule that a failure names its slot, so that a slot added later is checked in the same way.

@@ -4,6 +4,7 @@
  * and refuses a null out pointer. The 25 operation slots are filled, while EnumKeys, KeyDerivation
  * and the two claim members are null. The not-supported slots return NTE_NOT_SUPPORTED without
  * writing any output or the provider object, and FreeBuffer accepts null and a process-heap block.
+ * Failures name the slot at fault: each not-supported slot is judged right after its call.
  */
 #include "ksp_status.h"
 #include "provider_loader.h"
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// One member of the function table, with the name that a failure reports.
+struct NamedSlot {
+    const char* name;
+    const void* address;
+};
+
+// Takes name and address from the same member, so that the two cannot disagree.
+#define NAMED_SLOT(table, member) {#member, reinterpret_cast<const void*>((table).member)}
 
 class FunctionTable : public ::testing::Test {
 protected:
@@ -55,28 +65,25 @@
     EXPECT_EQ(nullptr, t.KeyDerivation);
     EXPECT_EQ(nullptr, t.CreateClaim);
     EXPECT_EQ(nullptr, t.VerifyClaim);
-    // The 25 slots are listed as void pointers so that one loop can check them.
-    const void* filled[] = {
-        reinterpret_cast<const void*>(t.OpenProvider), reinterpret_cast<const void*>(t.OpenKey),
-        reinterpret_cast<const void*>(t.CreatePersistedKey), reinterpret_cast<const void*>(t.GetProviderProperty),
-        reinterpret_cast<const void*>(t.GetKeyProperty), reinterpret_cast<const void*>(t.SetProviderProperty),
-        reinterpret_cast<const void*>(t.SetKeyProperty), reinterpret_cast<const void*>(t.FinalizeKey),
-        reinterpret_cast<const void*>(t.DeleteKey), reinterpret_cast<const void*>(t.FreeProvider),
-        reinterpret_cast<const void*>(t.FreeKey), reinterpret_cast<const void*>(t.FreeBuffer),
-        reinterpret_cast<const void*>(t.Encrypt), reinterpret_cast<const void*>(t.Decrypt),
-        reinterpret_cast<const void*>(t.IsAlgSupported), reinterpret_cast<const void*>(t.EnumAlgorithms),
-        reinterpret_cast<const void*>(t.ImportKey), reinterpret_cast<const void*>(t.ExportKey),
-        reinterpret_cast<const void*>(t.SignHash), reinterpret_cast<const void*>(t.VerifySignature),
-        reinterpret_cast<const void*>(t.PromptUser), reinterpret_cast<const void*>(t.NotifyChangeKey),
-        reinterpret_cast<const void*>(t.SecretAgreement), reinterpret_cast<const void*>(t.DeriveKey),
-        reinterpret_cast<const void*>(t.FreeSecret)};
-    for (size_t i = 0; i < sizeof filled / sizeof filled[0]; ++i) {
-        // i is the position in this list, e.g. slot 0 is OpenProvider and slot 24 is FreeSecret.
-        EXPECT_NE(nullptr, filled[i]) << "slot " << i;
+    // The 25 slots are listed as void pointers with their names so that one loop can check them.
+    const NamedSlot filled[] = {
+        NAMED_SLOT(t, OpenProvider), NAMED_SLOT(t, OpenKey), NAMED_SLOT(t, CreatePersistedKey),
+        NAMED_SLOT(t, GetProviderProperty), NAMED_SLOT(t, GetKeyProperty), NAMED_SLOT(t, SetProviderProperty),
+        NAMED_SLOT(t, SetKeyProperty), NAMED_SLOT(t, FinalizeKey), NAMED_SLOT(t, DeleteKey),
+        NAMED_SLOT(t, FreeProvider), NAMED_SLOT(t, FreeKey), NAMED_SLOT(t, FreeBuffer),
+        NAMED_SLOT(t, Encrypt), NAMED_SLOT(t, Decrypt), NAMED_SLOT(t, IsAlgSupported),
+        NAMED_SLOT(t, EnumAlgorithms), NAMED_SLOT(t, ImportKey), NAMED_SLOT(t, ExportKey),
+        NAMED_SLOT(t, SignHash), NAMED_SLOT(t, VerifySignature), NAMED_SLOT(t, PromptUser),
+        NAMED_SLOT(t, NotifyChangeKey), NAMED_SLOT(t, SecretAgreement), NAMED_SLOT(t, DeriveKey),
+        NAMED_SLOT(t, FreeSecret)};
+    static_assert(sizeof filled / sizeof filled[0] == 25, "the table has 25 operation slots");
+    for (const NamedSlot& slot : filled) {
+        EXPECT_NE(nullptr, slot.address) << "slot " << slot.name;
     }
 }
 
-// Each not-supported slot answers NTE_NOT_SUPPORTED and writes nothing.
+// Each not-supported slot answers NTE_NOT_SUPPORTED and writes nothing. This is checked call by
+// call, so that a failure names its slot and no later slot can hide it.
 TEST_F(FunctionTable, NotSupportedSlotsTouchNothing)
 {
     ASSERT_TRUE(provider.ok());
@@ -99,26 +106,40 @@
     // change to the provider object shows.
     std::memcpy(providerBefore, reinterpret_cast<void*>(prov), sizeof providerBefore);
 
+    // Judges one call as soon as it has returned, under the slot's name.
+    const auto expectRefused = [&](const char* slot, SECURITY_STATUS status) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(NTE_NOT_SUPPORTED, status);
+        EXPECT_EQ(sentinel, keyOut);
+        EXPECT_EQ(reinterpret_cast<HANDLE>(sentinel), eventOut);
+        EXPECT_EQ(sentinel, secretOut);
+        EXPECT_EQ(0xA5A5A5A5u, result);
+        EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer));
+        EXPECT_EQ(0, std::memcmp(providerBefore, reinterpret_cast<void*>(prov), sizeof providerBefore));
+        // The next slot is not blamed for what this one wrote: the sentinels are put back, and the
+        // provider object is compared from its present state on.
+        keyOut = sentinel;
+        eventOut = reinterpret_cast<HANDLE>(sentinel);
+        secretOut = sentinel;
+        result = 0xA5A5A5A5;
+        std::memcpy(buffer, before, sizeof buffer);
+        std::memcpy(providerBefore, reinterpret_cast<void*>(prov), sizeof providerBefore);
+    };
+
     // Each call passes sentinels or the sentinel buffer wherever the slot could write.
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.CreatePersistedKey(prov, &keyOut, L"RSA", L"k", 0, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.SetKeyProperty(prov, sentinel, L"Length", buffer, sizeof buffer, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.FinalizeKey(prov, sentinel, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.DeleteKey(prov, sentinel, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.ImportKey(prov, 0, L"RSAPUBLICBLOB", nullptr, &keyOut, buffer, sizeof buffer, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.PromptUser(prov, sentinel, L"op", 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.NotifyChangeKey(prov, &eventOut, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.SecretAgreement(prov, sentinel, sentinel, &secretOut, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.DeriveKey(prov, sentinel, L"HASH", nullptr, buffer, sizeof buffer, &result, 0));
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.FreeSecret(prov, sentinel));
+    expectRefused("CreatePersistedKey", t.CreatePersistedKey(prov, &keyOut, L"RSA", L"k", 0, 0));
+    expectRefused("SetKeyProperty", t.SetKeyProperty(prov, sentinel, L"Length", buffer, sizeof buffer, 0));
+    expectRefused("FinalizeKey", t.FinalizeKey(prov, sentinel, 0));
+    expectRefused("DeleteKey", t.DeleteKey(prov, sentinel, 0));
+    expectRefused("ImportKey", t.ImportKey(prov, 0, L"RSAPUBLICBLOB", nullptr, &keyOut, buffer, sizeof buffer, 0));
+    expectRefused("PromptUser", t.PromptUser(prov, sentinel, L"op", 0));
+    expectRefused("NotifyChangeKey", t.NotifyChangeKey(prov, &eventOut, 0));
+    expectRefused("SecretAgreement", t.SecretAgreement(prov, sentinel, sentinel, &secretOut, 0));
+    expectRefused("DeriveKey", t.DeriveKey(prov, sentinel, L"HASH", nullptr, buffer, sizeof buffer, &result, 0));
+    expectRefused("FreeSecret", t.FreeSecret(prov, sentinel));
     // Garbage handles are never looked at.
-    EXPECT_EQ(NTE_NOT_SUPPORTED, t.DeleteKey(0x10, 0x20, 0xFFFFFFFF));
+    expectRefused("DeleteKey with garbage handles", t.DeleteKey(0x10, 0x20, 0xFFFFFFFF));
 
-    EXPECT_EQ(sentinel, keyOut);
-    EXPECT_EQ(reinterpret_cast<HANDLE>(sentinel), eventOut);
-    EXPECT_EQ(sentinel, secretOut);
-    EXPECT_EQ(0xA5A5A5A5u, result);
-    EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer));
-    EXPECT_EQ(0, std::memcmp(providerBefore, reinterpret_cast<void*>(prov), sizeof providerBefore));
     EXPECT_EQ(0, t.FreeProvider(prov));
 }
 
